The mover tests exercise the speed and loop settings unevenly. The target mover always runs at its default speed, the marker path is only run once through at normal speed, and the track component is never checked while looping, although its test name promises that. The component that moves an object along curves built from timed markers is not tested at all. Please cover a changed speed for both movers, looping for the path and the track component, and both settings for the marker graph, so that a regression in these settings is caught. The existing checks should stay as they are.

The component headers give each of these classes a speed setting and some way to loop: `m_Speed` and `m_LoopType` on `CMoveToTargetAnimation`, `m_Speed` and `m_Loop` on `CMoveToOverPath`, and `m_SpeedMultiplier` with a loop flag on the two graph components. The `mover` helper takes only a `_LoopType` and leaves `m_Speed` at its default of 1. A mover that ignored `m_Speed` completely would therefore still pass.

The path test has the same gap. It sets neither `m_Loop` nor `m_Speed`, so it only proves that one pass at normal speed visits the markers and stops. The track component test calls `Calculate(false, 2.0f)`. That covers the speed and the finish, but the half of its name that says "UnlessItLoops" has no check behind it. `CLinearGraphComponent` appears nowhere in these tests, although it takes the same timed markers as the path.

For the target mover, the smallest step is a second parameter on `mover`, with a default of `1.0f`. Calls that pass only a loop type then build the same object as before, because 1 is also the default of `m_Speed`. I could set `m_Speed` on the returned reference, as the delay test does with its offsets. However, the helper already sets the curve and the loop type before it activates the component, and the speed belongs with them.

The path test builds its markers inline, and the new path and graph tests need exactly the same list. `m_PathObjects` and `m_NodeKeyData` are both a `std::vector<CMoveToOverPath::CKeyData>`, so one `markers()` helper in the fixture can serve both. I move the three points into the fixture under the name `points`, so the expectations in the existing path test still read `points[1]` and `points[2]` and keep their tolerances. The alternative, copying the loop into each test, would leave three copies of the rule that the index is also the time in seconds.

The target mover gets one case slower and one case faster than normal. At speed 2, 12 steps of 0.02 s cover 0.48 of the one-second curve, so x should be -100 + 0.48 * 200 = -4, close to the middle at 0. If the speed were ignored, the same 12 steps would cover 0.24 and x would be -52. At speed 0.5, 50 steps reach exactly half of the curve, whereas a mover that ignored the speed would already be at x = 100.

The tolerance at the middle has to scale with the speed, because one step moves x by 4 units times the speed. I use 10 times the speed, which is two and a half steps: 20 units at double speed and 5 at half speed. That leaves room for a step of lag at the start but still rejects the -52 above. After the second half and five spare steps the ball has to rest on the target within 0.01. "start" and "end" must each have been sent once, and "end" must not have been sent at the middle.

The path and the graph share one layout: markers at 0, 1 and 2 s, double speed, and one looping and one non-looping case. After 25 steps the curve time is 1 s, so the ball is due at `points[1]`. After 75 steps it is 3 s. A looping run is then 1 s into its second pass and at `points[1]` again, while a single run rests at `points[2]`. The one sample at 75 steps therefore tells the two cases apart, because those two points are 250 units apart on y.

A wrap can cost time. The existing comments on the target mover say that its wrap to 0 drops the step that reached the end, and the path probably does something similar. The path header says that its curves are eased in and out at each marker, so the ball is slow near `points[1]`. Two steps of 0.04 s before that marker, the distance on y is about 3.6 units. A tolerance of 5 accepts that lag and is still far smaller than the distance between markers.

The marker graph needs more room. Its header speaks only of keyframe curves and does not promise easing, so the ball may cross the middle marker at full slope. The steepest leg drops 250 units in one second, which is 10 units per step at double speed, so two steps of lag are 20 units. I use 25. If the speed multiplier were ignored, the ball would be about half way to the middle marker after 25 steps, roughly 100 units short on y, and the check would still fail.

`CLinearGraphComponent` has no `Play`; it has only `onStart` and `onFixedStep`. The test therefore activates it and lets the frames run, which also pins down that it starts by itself. I compare its `CalculatedPoint()` with the position of the ball as well, because the header offers that value to other code. It is a `Vec4`, so only x, y and z take part in the comparison.

For the track component I add a second, looping component to the existing test, with the same two keys and the same double speed. 37 steps cover 1.48 of a track of length 1, so the sample should be at about 0.48 in the second pass, where y is 4 * 0.48 = 1.92. One step changes y by 0.16, and a tolerance of 0.33 allows for two steps lost at the wrap. A component that stopped would show y = 4, and its state would be `Finished` instead of `Animating`.

I do not check whether a looping path sends its finish list at each wrap. The header does not say, and the rule of the target mover, which never sends "end" while it loops, cannot simply be carried over. For the path I check `m_AnimStarted` instead: the existing test already expects it to be false after a single run, and a looping path has to stay started.

The new loops over cases leave earlier components alive, unlike the loop-type test, which destroys each mover. That is harmless here. Each case gets its own ball, the path and graph cases send nothing to the recorder, and the target movers in the speed test have finished before the next case clears the recorder. The checks carry a short text that names the case, so a failure says which speed or loop flag it belongs to.

Two comments have to follow the change. The fixture comment says that the path test must set `ball` itself, which now applies to the graph test as well. The comment on the straight curve says that a pass takes 50 steps and that x moves 4 units a step, and this holds only at speed 1. The comment at the top should also mention the marker graph. The expectations rest on the headers and on the existing checks, so it still has to be confirmed with a run that the components follow them within these tolerances.

@@ -1,5 +1,6 @@
-// The curve-driven movers and the linear track, against the test clock (one
-// 0.02 s fixed step per frame).
+// The curve-driven movers, the linear track and the graph of timed markers,
+// with their speed and loop settings, against the test clock (one 0.02 s fixed
+// step per frame).
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 class MoversTest : public AnimationTest {
  protected:
   // Builds a new start, target and ball at every call and points the two members at the latest
-  // ones, so a test that calls it again loses its hold on the earlier objects. The path test does
-  // not call it and has to set ball itself.
-  CMoveToTargetAnimation& mover(_LoopType _loop) {
+  // ones, so a test that calls it again loses its hold on the earlier objects. The path and graph
+  // tests do not call it and have to set ball themselves.
+  CMoveToTargetAnimation& mover(_LoopType _loop, float _speed = 1.0f) {
     host::SceneObject& start = world.createObject("Start");
     start.setPosition({-100.0f, 0.0f, 0.0f});
     target = &world.createObject("Target");
@@ -35,10 +36,11 @@
     m.m_ObjectToMove = ball;
     m.m_StartPosition = &start;
     m.m_TargetPosition = target;
-    // A straight curve from 0 to 1 over one second: a pass takes 50 steps of 0.02 s, and x moves
-    // 200 / 50 = 4 units a step.
+    // A straight curve from 0 to 1 over one second: at speed 1 a pass takes 50 steps of 0.02 s, and
+    // x moves 200 / 50 = 4 units a step. Another speed scales the 4 units and divides the 50 steps.
     m.m_DistanceToTarget = host::Curve::linear(0.0f, 0.0f, 1.0f, 1.0f);
     m.m_LoopType = _loop;
+    m.m_Speed = _speed;
     m.m_OnFinishedAnim.push_back(Call(*recorder, "Hit", "end"));
     m.m_OnAnimStarted.push_back(Call(*recorder, "Hit", "start"));
     activate(m);
@@ -50,6 +52,18 @@
     for (const std::string& c : recorder->calls) n += c == _call ? 1 : 0;
     return n;
   }
+  // New marker objects at the three points, as the path and the graph take them. The index doubles
+  // as the marker's time in seconds, so the ball is due at the points at 0, 1 and 2 s.
+  std::vector<CMoveToOverPath::CKeyData> markers() {
+    std::vector<CMoveToOverPath::CKeyData> keys;
+    for (size_t i = 0; i < points.size(); ++i) {
+      host::SceneObject& marker = world.createObject("Marker" + std::to_string(i));
+      marker.setPosition(points[i]);
+      keys.push_back({static_cast<float>(i), &marker});
+    }
+    return keys;
+  }
+  const std::vector<host::Vec3> points{{0, 0, 0}, {100, 200, 0}, {300, -50, 10}};
   host::SceneObject* target = nullptr;
   host::SceneObject* ball = nullptr;
 };
@@ -94,6 +108,33 @@
   }
 }
 
+TEST_F(MoversTest, TheSpeedSetsHowLongARunTakes) {
+  const host::Vec3 middle{0.0f, 25.0f, 0.0f};
+  const host::Vec3 end{100.0f, 50.0f, 0.0f};
+  struct Case {
+    float speed;
+    int halfRun;  // steps to the middle, rounded down
+  };
+  for (const Case& c : {Case{0.5f, 50}, Case{2.0f, 12}}) {
+    const std::string what = "at speed " + std::to_string(c.speed);
+    recorder->calls.clear();
+    CMoveToTargetAnimation& m = mover(_LoopType::None, c.speed);
+    m.Play("");
+    steps(c.halfRun);
+    // Two and a half steps of room on x. A mover that ignored its speed would be at the end already
+    // in the slow case and only at x = -52 in the fast one.
+    ExpectNear(ball->position(), middle, 10.0f * c.speed, what);
+    EXPECT_FALSE(m.IsFinished()) << what;
+    EXPECT_EQ(count("end"), 0) << what;
+    // The other half, and a few steps more for the rounding.
+    steps(c.halfRun + 5);
+    ExpectNear(ball->position(), end, 0.01f, what);
+    EXPECT_TRUE(m.IsFinished()) << what;
+    EXPECT_EQ(count("start"), 1) << what;
+    EXPECT_EQ(count("end"), 1) << what;
+  }
+}
+
 TEST_F(MoversTest, TheStartListWaitsForTheDelayAndTheOffsetsMoveTheEnd) {
   CMoveToTargetAnimation& m = mover(_LoopType::None);
   m.m_TimeBeforeStart = 0.5f;
@@ -120,17 +161,10 @@
 }
 
 TEST_F(MoversTest, APathPassesEveryMarkerAtItsTimeAndArrives) {
-  std::vector<host::Vec3> points{{0, 0, 0}, {100, 200, 0}, {300, -50, 10}};
   CMoveToOverPath& path = make<CMoveToOverPath>("Path");
   ball = &world.createObject("Ball");
   path.m_ObjectToMove = ball;
-  for (size_t i = 0; i < points.size(); ++i) {
-    host::SceneObject& marker = world.createObject("Marker" + std::to_string(i));
-    marker.setPosition(points[i]);
-    // The index doubles as the marker's time in seconds, so the ball is due at the three points at
-    // 0, 1 and 2 s.
-    path.m_PathObjects.push_back({static_cast<float>(i), &marker});
-  }
+  path.m_PathObjects = markers();
   path.m_OnFinishedAnimMessages.push_back(Call(*recorder, "Hit", "arrived"));
   activate(path);
   path.Play("");
@@ -145,6 +179,50 @@
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"arrived"});
   EXPECT_FALSE(path.m_AnimStarted);
   ExpectNear(path.CalculatedPoint(), points[2], 0.01f);
+}
+
+TEST_F(MoversTest, APathAtDoubleSpeedStartsOverOnlyWhenItLoops) {
+  for (const bool loops : {true, false}) {
+    const std::string what = loops ? "looping" : "single run";
+    CMoveToOverPath& path = make<CMoveToOverPath>("Path");
+    ball = &world.createObject("Ball");
+    path.m_ObjectToMove = ball;
+    path.m_PathObjects = markers();
+    path.m_Loop = loops;
+    path.m_Speed = 2.0f;
+    activate(path);
+    path.Play("");
+    // 25 steps of 0.04 s are 1 s on the curves. The ball is eased at each marker, so a step or two
+    // lost at a wrap moves it by less than 5 units there.
+    steps(25);
+    ExpectNear(ball->position(), points[1], 5.0f, what + ", first pass");
+    // 3 s on the curves: 1 s into the second pass, or 1 s past the end of a single run.
+    steps(50);
+    ExpectNear(ball->position(), loops ? points[1] : points[2], 5.0f, what + ", after the end");
+    EXPECT_EQ(path.m_AnimStarted, loops) << what;
+  }
+}
+
+TEST_F(MoversTest, TheMarkerGraphRunsByItselfAndStartsOverOnlyWhenItLoops) {
+  for (const bool loops : {true, false}) {
+    const std::string what = loops ? "looping" : "single run";
+    CLinearGraphComponent& graph = make<CLinearGraphComponent>("Graph");
+    ball = &world.createObject("Ball");
+    graph.m_ObjectToMove = ball;
+    graph.m_NodeKeyData = markers();
+    graph.m_Loopable = loops;
+    graph.m_SpeedMultiplier = 2.0f;
+    // There is no Play: being active is enough.
+    activate(graph);
+    // The same times as for the path. These curves need not be eased, and the steepest leg moves
+    // the ball by 250 * 0.04 = 10 units a step, hence the wider tolerance.
+    steps(25);
+    ExpectNear(ball->position(), points[1], 25.0f, what + ", first pass");
+    steps(50);
+    ExpectNear(ball->position(), loops ? points[1] : points[2], 25.0f, what + ", after the end");
+    const host::Vec4 point = graph.CalculatedPoint();
+    ExpectNear(host::Vec3(point.x, point.y, point.z), ball->position(), 0.01f, what + ", calculated point");
+  }
 }
 
 TEST(LinearTrack, SamplesByFractionWrapsOrEndsAndSkipsKeysOutOfOrder) {
@@ -207,6 +285,18 @@
   steps(20);
   EXPECT_EQ(u.m_State, CLinearGraphComponentUpdate::_State::Finished);
   EXPECT_EQ(u.CalculatedPoint(), host::Vec4(2, 4, 6, 8));
+
+  CLinearGraphComponentUpdate& looping = make<CLinearGraphComponentUpdate>("LoopingTrack");
+  activate(looping);
+  looping.Add(0.0f, {0, 0, 0, 0});
+  looping.Add(1.0f, {2, 4, 6, 8});
+  looping.Calculate(true, 2.0f);
+  looping.Play("");
+  // 37 steps cover 1.48 of the track: one pass and 0.48 of the next, so y is about 1.92 again. A
+  // step moves y by 0.16, and the tolerance leaves room for two steps lost at the wrap.
+  steps(37);
+  EXPECT_EQ(looping.m_State, CLinearGraphComponentUpdate::_State::Animating);
+  EXPECT_NEAR(looping.CalculatedPoint().y, 1.92f, 0.33f);
 }
 
 }  // namespace
